The mail text of a page loses structure that the page shows. Table cells come out one per line, list items lose their bullets and numbers, pictures leave a control character, and a page break stays inside a line and gives the text before it the wrong style.

Write each row of a table with several columns as one line, cells separated by tabs and headings in them undecorated. Leave one-column tables as paragraphs. Show list markers, drop picture characters, and end a paragraph at a page break. The caption, and the title taken from the page text, should treat pictures and page breaks likewise.

GetMTxt turns the page into plain text for a mail. It takes the engine's text, cuts it at every line feed, puts the caret at the end of each piece, asks iStyAt for the style and decorates styles 0 to 2 as headings. Everything else goes out as a bare line. That works for a page of plain paragraphs, but it loses what a table or a list says.

The table case is the worst one. The engine's text shows the edge of a cell as character 10, the same character that ends a paragraph. The loop therefore treats every cell as a paragraph. For a table of two rows and two columns holding Name, Price, Pen and 100, the present lines give four lines, one word each, and the reader has to guess which price belongs to which item. The wanted result is "Name", a tab and "Price" on one line, then "Pen", a tab and "100" on the next.

Lists lose their markers because a marker is part of the paragraph's format and is not in the text. Three numbered steps arrive as three unnumbered lines, and a later sentence that refers to step 2 refers to nothing.

Page breaks are a quieter fault with a worse effect. The engine reports a page break as character 12, and the loop looks only for character 10. Take the text "end of part", a page break, "Next part" and a line feed, where "Next part" has style 1. Today this is one piece, and the style is read at its end, so the whole piece becomes a heading: "■■　end of part", a form feed, "Next part". The caption receives the same joined text if it is still empty. When the paragraph also ends at the page break, "end of part" is an ordinary line, "■■　Next part" follows after the usual blank line, and the caption is "Next part".

Pictures stand in the text as character 1. The present trimming removes only half-width blanks, tabs and carriage returns, so this control character reaches the mail and, from a heading, the caption. I remove it before trimming, because a blank between a picture and the text after it should then be trimmed as well. A heading that holds only a picture now gives an empty caption line, so the next heading with text supplies the caption.

Title() reads the same text when the title row is hidden, and it has the same two blind spots. It cuts at the first line feed or line break, so a page break or a picture character can end up in a title, and the exports use that title. I let it use the same search for the end of a paragraph. One visible consequence is that a text with a page break but no line feed now has a title, where today it gives an empty string. That is right, since the first paragraph does end there. A text with neither break still gives an empty title.

For tables I considered reading the cells through cellText by row and column, outside the loop. That would need a second way to find where the table's text ends in the page, and the caption would need its own handling for headings inside cells. The loop already puts the caret into each cell, so tableAtInput, currentRow and currentColumn answer the question at that point. I only compare these numbers with one another, so it does not matter whether the engine counts rows from 0 or from 1.

The collecting needs some state: which table and row are open, and which cells have been gathered so far. I put that into a small local class, MailText, so that GetMTxt decides what a paragraph is and MailText decides where it goes. A new row, a new table or an ordinary line closes the open row, and take() closes a row that is still open at the end. take() also strips the outer line feeds as the two loops at the end of GetMTxt do now.

Merged cells need care. A cell that covers two columns reports its first column, and the next cell reports a column two further on. If I simply put one tab between neighbours, the cells after a merged one would slide to the left. addCell therefore fills the skipped columns with empty cells. A row whose first column is covered from above starts with an empty cell for the same reason. The left edge is the column of the table's first cell, and it is lowered if a later row starts further left, so there is always a cell to write into.

Inside a row, a line break or a tab in the cell's own text would break the grid, so both become a blank, and several paragraphs in a cell are joined by a blank. Tabs at the end of a row are dropped. They are invisible, and a row of empty cells then becomes an empty line that the final stripping can still remove. Headings inside such a row lose their rules and squares, because a rule of thirty hyphens cannot stand in the middle of a line, but they still count for the caption.

A table with one column is a different thing. It is probably used as a box round some text, and joining its paragraphs with blanks would turn readable text into one long line. I ask columnCount once per table and leave such tables on the ordinary path, where headings and list items get their usual form.

For the list marker there are two sources. listSetting() tells bullets from numbers but gives no number, and counting numbered paragraphs myself would go wrong wherever a list continues after an ordinary paragraph. The engine works on a QTextDocument and hands out its cursor, so the list at the caret is most likely a QTextList, and its itemText gives the number for that item. I still have to check that the engine builds its lists this way. If it did not, list items would come out without markers, as they do today.

Bullets become "・", numbers keep the list's own form followed by a blank, and deeper lists are set in by one ideographic space per level. When an item contains a line break, its further lines start under the text and not under the marker. An empty item stays an empty line, and a heading that is also a list item outside a grid keeps only its heading decoration.

The rest of GetMTxt can stay. The caret and selection are still saved and restored, and Busy still covers the walk. For a page without lists, pictures, page breaks or tables of several columns, the new lines build the same strings as the present switch, including the blank line before a heading.

Tests should pin down the two-by-two table, a row with a merged cell, a one-column table that keeps its lines, and a cell with two paragraphs. They should also cover a bulleted and a numbered list, the page break before a heading together with its caption, and a picture at the start of a heading. For Title(), one case with a picture and one with a page break are enough, and the selection should be compared before and after GetMTxt.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextList>
 #include <memory>
 
 // The save question: "確認" asks, "上書" saves without asking, anything else
@@ -61,6 +64,10 @@
 // About 7,000 paragraphs of a line each: loading takes a noticeable part of a second.
 constexpr qint64 kLargeXml = 1 << 20;
 constexpr int kLargeText = 500000;
+// What the engine's text shows for a picture, a line break and a page break.
+constexpr QChar kPictureMark = QChar(1);
+constexpr QChar kLineBreak = QChar(11);
+constexpr QChar kPageBreak = QChar(12);
 } // namespace
 
 bool uTxm::largeData(const QByteArray& yDt)
@@ -151,6 +158,19 @@
     return m_eng->currentObject() >= 1;
 }
 
+namespace {
+// Where the paragraph starting at from ends in the engine's text: at a line feed
+// or a page break; -1 when the text ends first.
+int paraEnd(const QString& t, int from)
+{
+    for (int i = from; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('\n') || t[i] == kPageBreak)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void uTxm::Title(const QString& sTitle)
 {
     Busy busy(*this);
@@ -164,11 +184,11 @@
     if (m_titleShown)
         return m_title->text();
     const QString t = m_eng->text();
-    const int lf = int(t.indexOf(QLatin1Char('\n')));
-    if (lf < 0)
+    const int end = paraEnd(t, 0);
+    if (end < 0)
         return QString();
-    const int br = int(t.indexOf(QChar(11)));
-    return t.left(br >= 0 && br < lf ? br : lf);
+    const int br = int(t.indexOf(kLineBreak));
+    return t.left(br >= 0 && br < end ? br : end).remove(kPictureMark);
 }
 
 void uTxm::SelTxt(const QString& sTx) { m_eng->setSelText(sTx); }
@@ -261,6 +281,129 @@
         --b;
     return s.mid(a, b - a);
 }
+
+// A paragraph of the engine's text as the mail shows it.
+// Only half-width blanks go: an ideographic-space indent is the writer's.
+QString mailLine(QString line)
+{
+    return trimHalfWidth(line.remove(kPictureMark)).replace(kLineBreak, QLatin1Char('\n'));
+}
+
+// The look of the heading styles 0-2 in plain text.
+QString headed(int sty, const QString& line)
+{
+    const QString rule(30, QLatin1Char('-'));
+    switch (sty) {
+    case 0:
+        return QStringLiteral("\n") + rule + QLatin1Char('\n') + line + QLatin1Char('\n') + rule;
+    case 1:
+        return QStringLiteral("\n■■　") + line;
+    case 2:
+        return QStringLiteral("\n　■　") + line;
+    default:
+        return line;
+    }
+}
+
+// The bullet or number the page shows before the paragraph at the cursor, set in
+// by the depth of its list; empty outside a list.
+QString listMarker(const QTextCursor& at)
+{
+    const QTextList* list = at.currentList();
+    if (!list)
+        return QString();
+    const QTextListFormat fmt = list->format();
+    const QString in(qMax(0, fmt.indent() - 1), QChar(0x3000));
+    switch (fmt.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return in + QStringLiteral("・");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return in + list->itemText(at.block()) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// A list item: the lines after a line break start under its text, not its marker.
+QString listItem(const QString& marker, QString text)
+{
+    QString under = QStringLiteral("\n");
+    for (const QChar c : marker)
+        under += c.unicode() < 0x100 ? QChar(0x20) : QChar(0x3000);
+    return marker + text.replace(QLatin1Char('\n'), under);
+}
+
+// Gathers the mail text: paragraphs as lines of their own, the cells of a table
+// row in one line with a tab between them.
+class MailText {
+public:
+    void addLine(const QString& line)
+    {
+        endRow();
+        m_text += line + QLatin1Char('\n');
+    }
+
+    // One paragraph of a cell; further ones of the same cell follow after a blank.
+    void addCell(int table, int row, int col, QString text)
+    {
+        const bool newTable = table != m_table;
+        if (newTable || row != m_row) {
+            endRow();
+            m_left = newTable ? col : qMin(m_left, col);
+            m_table = table;
+            m_row = row;
+            m_col = m_left - 1;
+        }
+        // Columns covered by a merged cell stay empty, so that the others keep their place.
+        for (; m_col < col; ++m_col)
+            m_cells.append(QString());
+        if (text.isEmpty())
+            return;
+        // Breaks and tabs of the text itself would break the row.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QString& cell = m_cells.last();
+        if (!cell.isEmpty())
+            cell += QLatin1Char(' ');
+        cell += text;
+    }
+
+    // The whole text without empty lines at its ends.
+    QString take()
+    {
+        endRow();
+        while (m_text.startsWith(QLatin1Char('\n')))
+            m_text.remove(0, 1);
+        while (m_text.endsWith(QLatin1Char('\n')))
+            m_text.chop(1);
+        return m_text;
+    }
+
+private:
+    void endRow()
+    {
+        if (m_table == 0)
+            return;
+        QString line = m_cells.join(QLatin1Char('\t'));
+        while (line.endsWith(QLatin1Char('\t')))
+            line.chop(1);
+        m_text += line + QLatin1Char('\n');
+        m_cells.clear();
+        m_table = 0;
+    }
+
+    QString m_text;
+    QStringList m_cells; // the open row
+    int m_table = 0; // its table, 0 when no row is open
+    int m_row = 0;
+    int m_col = 0; // column of the last cell
+    int m_left = 0; // first column of the table
+};
 } // namespace
 
 void uTxm::GetMTxt(QString& sTx, QString& sCp)
@@ -271,45 +414,43 @@
     const int caret = m_eng->selStart();
     const int caretLen = m_eng->selLength();
     const QString t = m_eng->text();
+    MailText mail;
+    int table = 0; // table of the paragraph before, 0 outside
+    bool grid = false; // that table is written row by row
     int from = 0;
     while (from <= t.size()) {
-        int lf = int(t.indexOf(QLatin1Char('\n'), from));
+        int lf = paraEnd(t, from);
         const bool last = lf < 0;
         if (last)
             lf = int(t.size());
         QString line = t.mid(from, lf - from);
-        // The last paragraph counts too, unless there is nothing after the last line feed.
+        // The last paragraph counts too, unless there is nothing after the last break.
         if (last && line.isEmpty())
             break;
         m_eng->setSelection(lf, 0);
         const int sty = iStyAt();
-        // Only half-width blanks go: an ideographic-space indent is the writer's.
-        line = trimHalfWidth(line).replace(QChar(11), QLatin1Char('\n'));
-        if (sCp.isEmpty() && sty >= 0 && sty <= 2)
+        const bool heading = sty >= 0 && sty <= 2;
+        line = mailLine(line);
+        if (sCp.isEmpty() && heading)
             sCp = line;
-        switch (sty) {
-        case 0:
-            line = QStringLiteral("\n") + QString(30, QLatin1Char('-')) + QLatin1Char('\n') + line + QLatin1Char('\n')
-                + QString(30, QLatin1Char('-'));
-            break;
-        case 1:
-            line = QStringLiteral("\n■■　") + line;
-            break;
-        case 2:
-            line = QStringLiteral("\n　■　") + line;
-            break;
-        default:
-            break;
+        const int tbl = m_eng->tableAtInput();
+        if (tbl != table) {
+            table = tbl;
+            // A table of one column is a box round its text: its paragraphs stay lines.
+            grid = tbl > 0 && m_eng->columnCount(tbl) > 1;
         }
-        sTx += line + QLatin1Char('\n');
+        const QString marker = line.isEmpty() ? QString() : listMarker(m_eng->cursor());
+        if (grid)
+            mail.addCell(tbl, m_eng->currentRow(), m_eng->currentColumn(), marker + line);
+        else if (heading)
+            mail.addLine(headed(sty, line));
+        else
+            mail.addLine(listItem(marker, line));
         if (last)
             break;
         from = lf + 1;
     }
-    while (sTx.startsWith(QLatin1Char('\n')))
-        sTx.remove(0, 1);
-    while (sTx.endsWith(QLatin1Char('\n')))
-        sTx.chop(1);
+    sTx = mail.take();
     m_eng->setSelection(caret, caretLen);
 }
 
